The socket contract checks what a connection looks like once pumping is over, but says little about the events the link acts on. An adapter could run the read handler outside a pump, still look active inside its error handler, or report a second disconnect for a connection that has already ended, and the suite would pass. Hold the fake and the real adapter to these points. Also cover closing from our own side, last bytes read inside the read handler, and arbitrary byte values in both directions, so that both sides stay interchangeable.

The suite exists so that the fake can stand in for a real adapter, and that only works if both keep the same promises. The present cases mostly pump until some condition holds and then look at the socket from outside. That settles the final state, but the link is driven by handlers, and what a handler finds at the moment it runs is a separate promise.

The reset case shows the gap well. It resets from the peer, pumps until `side->errors` is 1, then expects `Active()` to be false, `side->disconnects` to be 0 and `ErrorCount()` to be 1. The `ClientSocket` header says more than that: the socket is already inactive when `OnError` fires. An adapter that calls the handler first and clears its state on the next line satisfies the present expectations, because they run after the pump has returned.

Take that faulty adapter as the example. Under the present lines the case sees one error, an inactive socket, no disconnect and an error count of 1, so it passes. Under the new lines the wrapped handler stores `Active()` while it runs, `activeInOnError` holds true, and the added `EXPECT_FALSE(activeInOnError)` fails. With a correct adapter the stored value is false. The flag starts as true on purpose, so a handler that never runs cannot pass for a correct one.

I cannot simply replace `OnError`, because the side probably counts its errors through that same handler and the case waits for that count. So `watchOnError()` copies the existing handler, records the state and then calls the copy with the same arguments. The error code is passed by reference, so whatever the side does to it still reaches the adapter. I guard the call against an empty handler, since how the side is wired still has to be checked.

`OnRead` needs the same attention. The event loop promises that handlers run only inside `pump()`, and bytes that arrive while the engine sleeps are the natural way to test it. The new case sends `abc`, sleeps 200 ms without pumping and expects `reads` to be 0. Then it pumps until the handler has collected `abc`, sends `def` and pumps until the text is `abcdef`. Since `collected` grows only in the handler, reaching `abcdef` proves that later bytes bring another event.

I do not check how many read events there are. TCP may deliver six bytes in one piece or in several, and an adapter may combine arrivals, so an exact count would tie the contract to timing. Counting calls is still useful for the zero before the pump, because an early event with no bytes would otherwise go unnoticed.

The end of a connection combines both concerns. The existing close case expects `take()` to return `bye>` after the peer has closed. When a read handler is installed, those four bytes may be taken by the handler, or some may still be waiting when the disconnect arrives. The new case therefore compares `collected + take()` with `bye>`. Lost bytes make the sum too short and bytes delivered twice make it too long, while the split between handler and final read stays free.

Closing from our side is documented too: when a connection was open, `OnDisconnect` fires and `Active()` is false afterwards. The new case calls `Close()`, checks `Active()` at once and then pumps until the disconnect count is 1. I allow that pump because the header does not say whether the event comes inside `Close()` or from the next pump, and the contract should not decide it by accident. A second `Close()` and 50 ms of pumping must leave the count at 1, with no errors.

The same rule applies after the peer has ended the connection. The table case already calls `socket().Close()` at the end of each row, but checks nothing afterwards. Suppose an adapter fires `OnDisconnect` on every `Close()`. In the reset row the present lines see one error and no disconnect before the call, and the row passes. With the new lines the row pumps for 50 ms after the call and compares both counters again, so `notHandled` is 1 where 0 is expected. In the close row `handled` would be 2 instead of 1.

The remaining point is the bytes themselves. `SendBuf` takes a pointer and a count, so a zero byte must not end the data and values above 127 must not be altered. The new case sends all 256 byte values in order, expects 256 as the return value and waits without a pump until the peer holds the same string. The peer then sends the string back, and `take()` must return it unchanged. Short readable text cannot reveal an adapter that treats the buffer as a C string.

The handlers need somewhere to store what they see. Locals in each test body would end before the fixture destroys the socket, and a handler still installed would then hold dangling references. I keep the state in the fixture and declare it before `side`, because members are destroyed in reverse order and the socket therefore goes first. Setting handlers through two small fixture functions also keeps the cases short. Extending `SocketSide` with more counters would be the other way, but it means changing a header shared by the adapters' sides for something the fixture can do alone.

I leave out the `SocketError` kind reported for a reset, because the header does not fix it and the platforms may well differ there. The waits keep the style already in use, with bounded pumping of at most 2000 ms, so a broken adapter fails the case instead of hanging it. The earlier expectations all remain, and the cases run for both parameter values through the existing fixture.

@@ -21,9 +21,31 @@
         socket().ReceiveBuf(reinterpret_cast<std::uint8_t*>(text.data()), int(text.size()));
         return text;
     }
+    // Take all the input there is whenever the read event comes.
+    void collectOnRead()
+    {
+        socket().OnRead = [this] {
+            ++reads;
+            collected += take();
+        };
+    }
+    // Note what an error handler finds; the side still gets its event.
+    void watchOnError()
+    {
+        auto count = socket().OnError;
+        socket().OnError = [this, count](SocketError kind, int& errorCode) {
+            activeInOnError = socket().Active();
+            if (count)
+                count(kind, errorCode);
+        };
+    }
     EventLoop& loop() { return side->loop(); }
     ClientSocket& socket() { return side->socket(); }
 
+    // What the handlers saw; declared before side, so that it outlives them.
+    std::string collected;
+    int reads = 0;
+    bool activeInOnError = true;
     std::unique_ptr<SocketSide> side;
 };
 
@@ -32,6 +54,20 @@
     EXPECT_EQ(socket().SendText("LOADR\r\n"), 7);
     EXPECT_TRUE(idleUntil(
         loop(), [&] { return side->peerReceived() == "LOADR\r\n"; }, 1000));
+}
+
+TEST_P(SocketContract, RawBytesPassUnchangedBothWays)
+{
+    std::string raw;
+    for (int value = 0; value < 256; ++value)
+        raw.push_back(char(value));
+    EXPECT_EQ(socket().SendBuf(reinterpret_cast<const std::uint8_t*>(raw.data()), 256), 256);
+    EXPECT_TRUE(idleUntil(
+        loop(), [&] { return side->peerReceived() == raw; }, 1000));
+    side->peerSend(raw);
+    ASSERT_TRUE(pumpUntil(
+        loop(), [&] { return socket().ReceiveLength() == 256; }, 2000));
+    EXPECT_EQ(take(), raw);
 }
 
 // The link reads the input in pieces: what a read leaves stays, in order,
@@ -54,6 +90,21 @@
     EXPECT_EQ(socket().ReceiveLength(), 0);
 }
 
+// Handlers run only inside pump(), however long the bytes have been there.
+TEST_P(SocketContract, ReadEventWaitsForAPumpAndComesAgainForLaterBytes)
+{
+    collectOnRead();
+    side->peerSend("abc");
+    loop().sleep(200); // the bytes reach our side; nobody pumps
+    EXPECT_EQ(reads, 0);
+    ASSERT_TRUE(pumpUntil(
+        loop(), [&] { return collected == "abc"; }, 2000));
+    side->peerSend("def");
+    ASSERT_TRUE(pumpUntil(
+        loop(), [&] { return collected == "abcdef"; }, 2000));
+    EXPECT_EQ(socket().ReceiveLength(), 0);
+}
+
 TEST_P(SocketContract, PeerCloseIsADisconnectAndLeavesItsLastBytesReadable)
 {
     side->peerSend("bye>");
@@ -66,14 +117,40 @@
     EXPECT_EQ(take(), "bye>");
 }
 
+// Whether the handler or a later read takes them, no byte is lost or doubled.
+TEST_P(SocketContract, LastBytesComeOnceWhenTheHandlerReads)
+{
+    collectOnRead();
+    side->peerSend("bye>");
+    side->peerClose();
+    ASSERT_TRUE(pumpUntil(
+        loop(), [&] { return side->disconnects == 1; }, 2000));
+    EXPECT_EQ(collected + take(), "bye>");
+}
+
+TEST_P(SocketContract, OwnCloseIsOneDisconnectAndNoError)
+{
+    socket().Close();
+    EXPECT_FALSE(socket().Active());
+    EXPECT_TRUE(pumpUntil(
+        loop(), [&] { return side->disconnects == 1; }, 2000));
+    socket().Close(); // nothing is open any more
+    pumpFor(loop(), 50);
+    EXPECT_EQ(side->disconnects, 1);
+    EXPECT_EQ(side->errors, 0);
+    EXPECT_EQ(socket().ErrorCount(), 0);
+}
+
 TEST_P(SocketContract, PeerResetIsAnError)
 {
+    watchOnError();
     side->peerReset();
     EXPECT_TRUE(pumpUntil(
         loop(), [&] { return side->errors == 1; }, 2000));
     EXPECT_FALSE(socket().Active());
     EXPECT_EQ(side->disconnects, 0);
     EXPECT_EQ(socket().ErrorCount(), 1);
+    EXPECT_FALSE(activeInOnError); // down before the handler ran
 }
 
 // The engine looks at the link between pumps: the end of a connection and
@@ -105,7 +182,10 @@
         EXPECT_FALSE(socket().Active());
         EXPECT_EQ((*side).*row.handled, 1);
         EXPECT_EQ((*side).*row.notHandled, 0);
-        socket().Close();
+        socket().Close(); // nothing is open: no further event
+        pumpFor(loop(), 50);
+        EXPECT_EQ((*side).*row.handled, 1);
+        EXPECT_EQ((*side).*row.notHandled, 0);
     }
 }
 
